When a memo on screen is scrolled to its end and `AddLine` appends a line, the new line lands below the visible area, so anyone watching a log has to scroll after every line. If the user has selected text up to the end, the appended line also joins that selection. A box that shows its end should keep showing it after `AddLine`, and a box scrolled there should also stay there through `SetWordWrap` and `SetScrollBars`. A reader who has scrolled elsewhere must not be pulled away by `AddLine`, and a selection must still cover the same text after it.

`AddLine` works through its own `QTextCursor` on the document. It finds the last counted line, goes to the end of that line and inserts a newline followed by the new text. Nothing in it deals with the view. The document grows and the range of the vertical scroll bar grows with it, but the bar's value stays where it was. Take a box that shows 10 of 30 lines and is scrolled to the end, so value and maximum are both 20. After one `AddLine` the maximum is 21 and the value is still 20, which leaves the new line just out of sight.

The second problem comes from how Qt adjusts cursors. A cursor end that sits exactly at the insertion position moves along with the inserted text. With the lines "abc" and "def" in the box and "def" selected, the selection covers document positions 4 to 7, and the insertion also happens at 7. Adding "ghi" inserts four characters, so the selection becomes 4 to 11 and now contains the new line. Somebody about to copy "def" from a running log gets more than they selected.

For the view, I want to note before a change whether the box shows its end, and to scroll to the new maximum afterwards. A small scope object does this well. It reads the bar in its constructor and sets the value in its destructor, so both branches of `AddLine` are covered without repeating the call. Scrolling unconditionally would be shorter, but it would drag away a reader who has gone back to an earlier line. Value equal to maximum is the natural test for who is following the log.

A box whose text still fits needs some thought, because its value and maximum are both 0. For `AddLine` this has to count as being at the end. Otherwise the line that first overflows the box would take the maximum to 1 with the value still 0, and following would never start. For a layout change it must not count: turning on word wrap in a short comment could make it overflow, and the reader should then still see its beginning. The constructor therefore takes a flag that decides this case.

`SetWordWrap` and `SetScrollBars` belong to the same need. Wrapping changes the number of lines, and a horizontal bar takes height from the viewport, so either can push the last line out of a box that was scrolled to its end. As far as I know, `setLineWrapMode` also scrolls to the caret. With the scope object in place the end wins over the caret, but only if the box had really been scrolled there. In any other case the object does nothing and the present behaviour stands.

I limit the following to boxes that are visible. Before a box is shown, Qt probably cannot relate the scroll range to a real height, so value and maximum say little about what the user sees. This also means that the many boxes configured while their window is being built go through these setters as before. I leave font changes alone as well, because I am not sure that Qt recomputes the scroll range before `setFont` returns, and a scroll to a stale maximum would be useless.

For the selection, I save the anchor and the position as plain integers before the insertion. A saved copy of the cursor would not do, since it is adjusted by the insertion as well. Setting `setKeepPositionOnInsert` on the cursor is the other obvious route, but it protects only the position and not the anchor. A selection made backwards from the end of the text would therefore still grow.

Putting the old numbers back is correct even when the text ends with an empty last line. With "abc" and a final break, selecting everything gives positions 0 to 4, while the insertion happens at 3. Adding "def" stretches the selection to 0 to 8 today. Restoring 0 to 4 selects "abc" and one line break again, because the inserted text starts with a newline of its own. A selection that ends before the insertion position is unaffected by Qt's adjustment, so I do not touch it. A bare caret also keeps its present behaviour and moves along with the text.

Restoring a selection goes through `setTextCursor`, which scrolls to the caret. I therefore save the values of both scroll bars around that call and set them again afterwards. The scope object is declared first in `AddLine`, so its destructor runs last and a box at its end still finishes at the new maximum.

Tests should use a shown memo with more lines than fit. They should pin that value equals maximum after `AddLine` at the end, and that the value is unchanged after `AddLine` from the middle. For the selection, `SelStart`, `SelLength` and `SelText` should be equal before and after, for forward and backward selections and with a final line break. One more case should turn on word wrap in a short text that then overflows, with the caret at the start, and expect the value 0.

@@ -91,6 +91,44 @@
     return QStringToCp932(q);
 }
 
+// Keeps the end of a box in view across a change: when the box is on screen and shows its last line
+// before the change, it is scrolled to its last line again afterwards. A box scrolled elsewhere, or
+// not on screen, is left alone.
+class TEndKeeper {
+public:
+    // A text that fits shows its end without anyone having scrolled there; whenFits tells whether
+    // such a box counts as being at its end.
+    TEndKeeper(const QPlainTextEdit* box, bool whenFits) : FBar(box->verticalScrollBar())
+    {
+        FAtEnd = box->isVisible() && FBar->value() == FBar->maximum() &&
+                 (whenFits || FBar->maximum() > FBar->minimum());
+    }
+    ~TEndKeeper()
+    {
+        if (FAtEnd)
+            FBar->setValue(FBar->maximum());
+    }
+    TEndKeeper(const TEndKeeper&) = delete;
+    TEndKeeper& operator=(const TEndKeeper&) = delete;
+
+private:
+    QScrollBar* FBar;
+    bool FAtEnd = false;
+};
+
+// Selects from anchor to position (document positions) without scrolling the box.
+void SelectInPlace(QPlainTextEdit* box, int anchor, int position)
+{
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    QTextCursor c(box->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);   // scrolls to the caret
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent, const QString& name) : QPlainTextEdit(parent)
@@ -130,6 +168,10 @@
 
 void TMemo::AddLine(const std::string& line)
 {
+    const TEndKeeper keeper(this, true);
+    // Plain numbers: a cursor kept here would be moved by the insertion.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextCursor c(document());
     const int n = LineCount();
     if (n == 0) {
@@ -137,8 +179,12 @@
         c.insertText(ToQText(line));
     } else {
         const QTextBlock last = document()->findBlockByNumber(n - 1);
-        c.setPosition(last.position() + last.length() - 1);
+        const int end = last.position() + last.length() - 1;
+        c.setPosition(end);
         c.insertText(QChar('\n') + ToQText(line));
+        // A selection reaching the insertion has grown over the new line: back to what it covered.
+        if (anchor != position && (anchor >= end || position >= end))
+            SelectInPlace(this, anchor, position);
     }
 }
 
@@ -183,6 +229,7 @@
 
 void TMemo::SetScrollBars(TScrollStyle style)
 {
+    const TEndKeeper keeper(this, false);   // a horizontal bar takes height from the text
     FScrollBars = style;
     const bool h = style == ssHorizontal || style == ssBoth;
     const bool v = style == ssVertical || style == ssBoth;
@@ -198,7 +245,11 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-void TMemo::SetWordWrap(bool value) { setLineWrapMode(value ? WidgetWidth : NoWrap); }
+void TMemo::SetWordWrap(bool value)
+{
+    const TEndKeeper keeper(this, false);
+    setLineWrapMode(value ? WidgetWidth : NoWrap);
+}
 
 void TMemo::SetFontNameHeight(const std::string& cp932Name, int pixelHeight, bool bold)
 {
